When a scene's layer mask names a layer that does not exist, the error only repeats the bad name. Include the names that do exist, so that whoever edits the scene can spot a typo or wrong capitalisation without looking up the project's layer list.

In readLayerMask, each list element is read as a string and passed to layers.indexOf. A negative index throws a DataError that says only which name failed. That is accurate but not much help, because the valid names depend on the project: LayerNames starts with a few built-in names and can load others from the project's layers file. Somebody who writes "Watr" learns that the name is wrong, but has to open another file to find "Water".

The LayerNames object that rejects the name also holds the valid ones, so the message can list them. I add a small helper, knownLayers, beside expected. It goes through the indices below LayerNames::kCount, skips those for which nameOf returns an empty string, and joins the rest with commas in index order. I prefer the whole list to a guess at the closest name: there are at most 32 layers, so the list stays readable, and it also helps when the wanted layer was never defined. Accepting a near match, such as a different capitalisation, would change which files load, and that is not wanted here.

With the built-in names, the element "Watr" now gives: no layer is named "Watr". Afterwards the same text is followed by (named layers: Default, TransparentFX, Ignore Raycast, Water, UI). The element "Water" has a valid index, so it skips the throw and still sets its bit in mask. The original wording stays at the front, so a check that looks for that phrase still matches, whereas one that compares the complete message would need the longer text.

If no layer has a name, the helper returns "none", so the parentheses are never left empty. The list is built only when a lookup has failed, so valid masks cost nothing extra. A test should pin down the list for the built-in names, the absence of blank entries for unnamed layers, and the "none" case if a LayerNames without names can be made through parse, which still has to be checked.

@@ -45,6 +45,18 @@
 [[noreturn]] void expected(const char* what, const Json& j) {
   throw DataError(fmt::format("expected {}, not {}", what, jsonKind(j)));
 }
+
+// The layer names in index order, for the error about an unknown one: "Default, Water, UI".
+// Unnamed layers are left out; "none" when no layer has a name.
+std::string knownLayers(const LayerNames& layers) {
+  std::string known;
+  for (int i = 0; i < LayerNames::kCount; ++i) {
+    const std::string& n = layers.nameOf(i);
+    if (n.empty()) continue;
+    known += (known.empty() ? "" : ", ") + n;
+  }
+  return known.empty() ? "none" : known;
+}
 }  // namespace
 
 bool readBool(const Json& j) {
@@ -176,7 +188,10 @@
     try {
       std::string name = readString(j[i]);
       int index = layers.indexOf(name);
-      if (index < 0) throw DataError(fmt::format("no layer is named \"{}\"", name));
+      if (index < 0) {
+        throw DataError(fmt::format("no layer is named \"{}\" (named layers: {})", name,
+                                    knownLayers(layers)));
+      }
       // Layers 0 and 3 give 1 | 8 = 9; a name listed twice changes nothing, and an empty list
       // gives 0.
       mask |= 1u << index;
